The table maintenance tests barely check what an operation leaves behind. An optimize could drop a record, or keep the deleted slots, and still pass, because the tests look at progress, backup files, the use flags and the auto-increment value. The run without backups happens where backup files already exist, so nothing shows that it leaves none. Please make the tests cover the state after restructure and optimize: records and their slots, header values, backup files, and the temporary database released. Cover failed calls too, including restructure and verify refused on an open table.

These tests are the safety net for operations that rewrite a user's table, so the most important question is whether the table is still whole afterwards. At present ReorganizationSequence answers a smaller question. After OptimizeTable it checks the last progress event, the three backup files, the database count and the use flags, and at the end it compares LastAutoIncValue. None of these checks looks at a record.

A concrete case shows the gap. Suppose an optimize sends its progress up to record 178 and 89 percent, but writes only 177 records into the new file. With the present lines, last_record is 178, last_percent is 89, the backup files exist, the flags are 0 and the auto-increment value is the old one, so the sequence passes. It should fail.

The backup switch has a similar gap. The sequence first optimizes with no_backup false, which leaves Kunden.DBK, Kunden.IBK and Kunden.BBK, and then calls OptimizeTable("", true) in the same directory. If the second call ignored its argument and kept backups as well, the directory would hold the same three names as before. The question can only be answered on a fresh copy of the fixture, so it needs a test of its own.

For the records I want a check that is strict but does not depend on the fixture's field layout, which I would only be guessing at. The cursor offers a good one: walk the primary index and note the slot of each record. The table component documents that an empty index name means primary order for OptimizeTable, so after an optimize the walk must give slots 1, 2, 3 and so on up to 178. A lost record shortens that list, a deleted slot carried over leaves a hole in it, and a wrong order shuffles it.

With the example above, the walk returns 177 slots and the comparison with the numbers 1 to 178 fails. If the optimize kept the 200-slot layout with its gaps, the walk would still find 178 records, but some slot would lie above 178 and the comparison would fail as well. A plain RecordCount check would catch the first fault only, which is why I prefer the walk. The helper also compares RecordCount with the number of records it walked, so a count that disagrees with the index shows up too.

I considered comparing the record bytes before and after. The record buffer carries its own header with the slot, according to the cursor's description of AddRecord, so the bytes legitimately change when a record moves. Masking that part out would tie the test to the record format. The walk does not prove that the field contents are intact, but it covers the structural damage I care most about here.

The restructure step needs the opposite expectation. It passes back the language, sort, blob block size and auto-increment value just read, and the test already says that only header values are written. So the walk before and after must give the same list of slots, and the four header values must read back unchanged. I take the slot list at the start of the sequence and assert that it holds 178 entries, so that an empty walk cannot make two empty lists look equal.

Backup files are easier to judge as a set. A small helper that returns which of the three names exist lets me write one expectation for "none" and one for "all three", and a failure then prints the names. It also makes the no-change case stricter: today that place asks for the DBK and IBK files only, and with the helper it covers the BBK file as well.

In the test that moves the primary index, however, I leave the middle check on Kunden.DBK as it stands. That call passes language and sort 0 instead of the values read from the table, and I would have to check whether the fixture really carries zeros before claiming that no index backup can arise there. After the failed restructure I ask for the same file again, which holds because the call raises for the unknown field name and the file was absent before it.

Releasing the database is the other thing that should hold after a call has ended. The first test compares the database count and the flags, while the failed restructure and the repair look at the flags only. These two facts belong together, since the data set closes its database when the last use flag is cleared. I record the count in SetUp, before anything opens the table, and check both in one helper. SetDatabaseName and SetTableName should not open a database by themselves, so that starting count is the right one to return to.

The new test for the run without backups can go one step further at little cost. On the fixture, an optimize ends at 89 percent because 178 of 200 slots hold records. Once the table is dense, a second optimize handles 178 of 178 slots, so its last event must carry record 178 and 100 percent. That confirms through the progress event what the slot walk says, and both runs must leave the directory without backup files.

The failure paths deserve the same care. An unknown index name must leave the slot list as it was, no backup file of any of the three kinds, and no temporary database. For an open table the present tests refuse OptimizeTable and RepairTable only, while the component states that every maintenance operation requires a closed table. I therefore add RestructureTable and VerifyTable. For the restructure I load the field and index definitions before opening, so that empty definitions cannot be the reason for the exception.

A refused call should also leave the open table usable. I compare the use flags with their value right after Open rather than with a fixed number, because the point is that the refusal changes nothing. The cursor must still exist and still count 178 records. After Close, the flags must be 0 and the database count must be back at its starting value.

The checks stay free of anything I would have to guess. RestructureTable returns the way it took, but I would have to look up the names of those values, and the unchanged slots and missing backup files already show the effect. I also make no claim about backup files after a repair, because nothing in the component's description settles it. What remains to be confirmed by running the tests is mainly that the walk through the table's own cursor behaves for this fixture as its interface describes.

@@ -1,9 +1,12 @@
 // The table component's restructure and optimize: the reorganization sequence on a fixture, the
-// events, the primary index moved first, an unknown key field, and the database released.
+// events, the primary index moved first, an unknown key field, and what the operations leave
+// behind: the records and their slots, the backup files, and the database released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     testing::CopyFixture("basic", dir_.Path());
     table_.SetDatabaseName(dir_.Dir());
     table_.SetTableName("Kunden.dat");
+    databases_ = DefaultDatabases();
   }
   // Counts the default session's databases, to check that an operation leaves no temporary
   // database behind.
@@ -35,13 +39,45 @@
   // Whether a file of that name exists in the fixture directory; used for the backup files the
   // operations leave.
   bool Exists(const std::string& file) const { return std::filesystem::exists(dir_.File(file)); }
+  // The names of the table's backup files that exist: data, index and blob file, in this order.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> found;
+    for (const char* file : {"Kunden.DBK", "Kunden.IBK", "Kunden.BBK"}) {
+      if (Exists(file)) found.push_back(file);
+    }
+    return found;
+  }
+  // The slots of all records, walked in primary order. Opens the closed table and closes it again.
+  std::vector<std::int32_t> SlotsInPrimaryOrder() {
+    table_.Open();
+    TDataCursor& cursor = *table_.Handle();
+    cursor.SelectIndex("");
+    std::vector<std::int32_t> slots;
+    for (bool found = cursor.First(); found; found = cursor.Next()) slots.push_back(cursor.CurrentSlot());
+    EXPECT_EQ(static_cast<std::size_t>(cursor.RecordCount()), slots.size());
+    table_.Close();
+    return slots;
+  }
+  // The slots 1 to `count`: what the walk gives for a table just written in primary order.
+  static std::vector<std::int32_t> FirstSlots(std::size_t count) {
+    std::vector<std::int32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+  }
+  // No use flag stays set on the closed table, and its temporary database is gone.
+  void ExpectReleased() const {
+    EXPECT_EQ(table_.DBFlags(), 0);
+    EXPECT_EQ(DefaultDatabases(), databases_);
+  }
 
   TTempDir dir_;
   TTarvoTable table_;
+  std::size_t databases_ = 0;  // the default session's databases before the test
 };
 
 TEST_F(TTarvoTableMaintenanceTest, ReorganizationSequence) {
-  const std::size_t databases = DefaultDatabases();
+  const std::vector<std::int32_t> slots = SlotsInPrimaryOrder();
+  ASSERT_EQ(slots.size(), 178u);
   // The current header values are read here and passed back unchanged, so the restructure changes
   // nothing in the header.
   const auto language = table_.LanguageID();
@@ -56,8 +92,13 @@
   table_.RestructureTable(language, sort, 0, 0, false, "", "", block, last, false);
   EXPECT_EQ(restructure_events, 0);  // nothing changed: header values only
   // When nothing was rebuilt, no backup files are left.
-  EXPECT_FALSE(Exists("Kunden.DBK"));
-  EXPECT_FALSE(Exists("Kunden.IBK"));
+  EXPECT_THAT(Backups(), ::testing::IsEmpty());
+  // The header values read back as they were passed, and every record stays in its slot.
+  EXPECT_EQ(table_.LanguageID(), language);
+  EXPECT_EQ(table_.SortID(), sort);
+  EXPECT_EQ(table_.BlobBlockSize(), block);
+  EXPECT_EQ(table_.LastAutoIncValue(), last);
+  EXPECT_EQ(SlotsInPrimaryOrder(), slots);
   std::int32_t last_record = 0;
   std::uint16_t last_percent = 0;
   table_.OnOptimizeProgress = [&](TComponent& sender, std::int32_t current, std::uint16_t percent) {
@@ -69,17 +110,34 @@
   EXPECT_EQ(last_record, 178);
   EXPECT_EQ(last_percent, 89);  // 178 of 200 slots
   // Optimizing leaves three backup files beside the table.
-  EXPECT_TRUE(Exists("Kunden.DBK"));
-  EXPECT_TRUE(Exists("Kunden.IBK"));
-  EXPECT_TRUE(Exists("Kunden.BBK"));
-  // The temporary database used for the operation was released.
-  EXPECT_EQ(DefaultDatabases(), databases);
-  // No use flag stays set on the table afterwards.
-  EXPECT_EQ(table_.DBFlags(), 0);
+  EXPECT_THAT(Backups(), ::testing::ElementsAre("Kunden.DBK", "Kunden.IBK", "Kunden.BBK"));
+  ExpectReleased();
+  // Every record is still there, now in primary order and without deleted slots between them.
+  EXPECT_EQ(SlotsInPrimaryOrder(), FirstSlots(178));
   // With no event assigned the operations run to the end as well.
   table_.OnOptimizeProgress = nullptr;
   table_.OptimizeTable("", true);
   EXPECT_EQ(table_.LastAutoIncValue(), last);
+  EXPECT_EQ(SlotsInPrimaryOrder(), FirstSlots(178));
+}
+
+TEST_F(TTarvoTableMaintenanceTest, OptimizeWithoutBackupLeavesNoBackupFiles) {
+  table_.OptimizeTable("", true);
+  EXPECT_THAT(Backups(), ::testing::IsEmpty());
+  ExpectReleased();
+  EXPECT_EQ(SlotsInPrimaryOrder(), FirstSlots(178));
+  // The deleted slots are gone, so the progress of a second run reaches the end of the table.
+  std::int32_t last_record = 0;
+  std::uint16_t last_percent = 0;
+  table_.OnOptimizeProgress = [&](TComponent&, std::int32_t current, std::uint16_t percent) {
+    last_record = current;
+    last_percent = percent;
+  };
+  table_.OptimizeTable("", true);
+  EXPECT_EQ(last_record, 178);
+  EXPECT_EQ(last_percent, 100);  // 178 of 178 slots
+  EXPECT_THAT(Backups(), ::testing::IsEmpty());
+  EXPECT_EQ(SlotsInPrimaryOrder(), FirstSlots(178));
 }
 
 TEST_F(TTarvoTableMaintenanceTest, PrimaryIndexMovesFirstAndUnknownKeyFieldFails) {
@@ -101,8 +159,10 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), "Das Feld 'NoSuchField' wurde nicht gefunden");
   }
-  // The failed restructure still clears the table's use flags.
-  EXPECT_EQ(table_.DBFlags(), 0);
+  // The failed restructure still releases the database, makes no backup and keeps the records.
+  ExpectReleased();
+  EXPECT_FALSE(Exists("Kunden.DBK"));
+  EXPECT_EQ(SlotsInPrimaryOrder().size(), 178u);
 }
 
 TEST_F(TTarvoTableMaintenanceTest, RepairOfASoundTableSendsTheStartAndEndLinesOnly) {
@@ -124,7 +184,7 @@
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("Repair of table [^ ]+ completed at .+"));
   EXPECT_EQ(last_record, 200);  // every physical slot, deleted ones included
   EXPECT_EQ(last_percent, 100);
-  EXPECT_EQ(table_.DBFlags(), 0);
+  ExpectReleased();
   lines.clear();
   // VerifyTable reports through the same OnRepairLog event.
   table_.VerifyTable();
@@ -138,17 +198,31 @@
   // 178 live records among the 200 slots, the same counts the optimize test sees.
   EXPECT_EQ(table_.Handle()->RecordCount(), 178);
   EXPECT_THROW(table_.RepairTable(), EDatabaseError);  // not on an open table
+  EXPECT_THROW(table_.VerifyTable(), EDatabaseError);
   table_.Close();
+  ExpectReleased();
 }
 
 TEST_F(TTarvoTableMaintenanceTest, OpenTableOrUnknownIndexFail) {
-  // An unknown index name fails before any backup file is made.
+  const std::vector<std::int32_t> slots = SlotsInPrimaryOrder();
+  // An unknown index name fails before any backup file is made or any record is moved.
   EXPECT_ENGINE_ERROR(kInvalidIndexName, table_.OptimizeTable("NoSuchIndex", false));
-  EXPECT_FALSE(Exists("Kunden.DBK"));
+  EXPECT_THAT(Backups(), ::testing::IsEmpty());
+  ExpectReleased();
+  EXPECT_EQ(SlotsInPrimaryOrder(), slots);
+  table_.RestructureFieldDefs().Update();
+  table_.RestructureIndexDefs().Update();
   table_.Open();
-  // Optimizing requires the table to be closed.
+  const std::uint16_t flags = table_.DBFlags();
+  // Optimizing and restructuring require the table to be closed; refused, they leave it open.
   EXPECT_THROW(table_.OptimizeTable("", false), EDatabaseError);
+  EXPECT_THROW(table_.RestructureTable(0, 0, 0, 0, false, "", "", 512, -1, false), EDatabaseError);
+  EXPECT_EQ(table_.DBFlags(), flags);
+  ASSERT_NE(table_.Handle(), nullptr);
+  EXPECT_EQ(table_.Handle()->RecordCount(), 178);
   table_.Close();
+  EXPECT_THAT(Backups(), ::testing::IsEmpty());
+  ExpectReleased();
 }
 
 }  // namespace
